GLPass::Begin should make a draw's pixels independent of whatever ran earlier in the context. It switches off scissor, stencil and blending today, but a colour mask, face culling, rasterizer discard or dithering left on by other code can still drop or alter the output. The pass's own sampler has a similar leak: a mipmap filter is not valid for magnification, so the previous draw's setting stays in force. Please close these gaps. As with blending, End need not restore the draw state, but the comments should say so, because later drawing in the same context will notice.

Begin already accepts the principle behind this work. Its comment says that scissor or stencil left on by other drawing could cut pixels away and that blending would mix in old contents, and it disables those three capabilities. The list is incomplete, though. Other pieces of context state also stand between what a fragment program outputs and what ends up in the target, and Begin leaves them as it finds them.

The colour mask is the plainest case. Suppose earlier code calls ColorMask with alpha off, a target texel holds the bytes 10, 20, 30, 40, and the program outputs the equivalent of 1, 2, 3, 4. Under the present lines the texel becomes 1, 2, 3, 40, because nothing in Begin reopens the mask. With the mask opened in Begin it becomes 1, 2, 3, 4. The YUV packer draws through this class, and for packed samples a stale fourth channel is probably a wrong sample rather than a slightly wrong colour.

Face culling and rasterizer discard are blunter. The default vertex program puts ids 0, 1 and 2 at (-1,-1), (1,-1) and (-1,1), which is counter-clockwise, and the strip's second triangle winds the same way. With GL's default FrontFace and back faces culled, the pass survives. If other code sets FrontFace to GL_CW or culls front faces, both triangles vanish and the target keeps its old contents. Rasterizer discard drops the triangles whatever their winding.

Culling could also be handled by setting FrontFace and CullFace so that the strip always counts as visible. I prefer disabling GL_CULL_FACE, because a pass may bring its own vertex source, and the header asks that source only to cover the viewport from the vertex index. It promises no winding, so any rule based on winding would be a new demand on those sources. With culling off, FrontFace and CullFace do not matter, and I can leave them alone.

Dithering is the subtle one, since GL enables it by default. It allows the implementation to pick either neighbouring representable value depending on window position. For a picture that is harmless, but for a program that packs exact bytes it means that the stored byte need not be the nearest one to the output. Many drivers probably do nothing for 8-bit targets, but I would rather not rely on that, so GL_DITHER joins the capabilities that go off.

I also considered the depth test and the multisample coverage switches. The pass's framebuffer has colour attachments alone, and GL treats the depth test as passing when there is no depth buffer. The coverage switches act only on multisampled framebuffers, and the targets are attached as plain 2D textures. Disabling any of these would add calls without changing a pixel, so I leave them out and note the depth reasoning beside the table, where the next reader is likely to wonder about it.

The sampler has the same kind of leak inside the pass itself. Begin passes the one filter argument to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, but GL accepts only GL_NEAREST and GL_LINEAR for magnification. If one Begin uses GL_NEAREST and the next uses GL_LINEAR_MIPMAP_LINEAR, the second magnification call raises GL_INVALID_ENUM and the sampler keeps GL_NEAREST. Magnified samples then depend on the previous draw, and an error is left for somebody else's GetError.

The fix is to derive the magnification filter from the argument. The two mipmap filters that begin with GL_NEAREST give GL_NEAREST, and the two that begin with GL_LINEAR give GL_LINEAR, so the second Begin in that example now sets GL_LINEAR. Any other value passes through unchanged. The scaler passes GL_NEAREST or GL_LINEAR and the packer passes GL_NEAREST, so both get the sampler calls that they get today, and a value that is no filter at all is still rejected by GL.

For the capabilities I use a small table, so that each entry can carry its own reason and a future addition is a single line. A helper next to CompileShader walks the table and then opens the colour mask. The first three entries keep today's order, and the work still happens in Begin after program 0 becomes current and before the source texture is bound. The header needs no change, because everything new is local to this file.

The alternative is to save the old state in Begin and put it back in End. That needs queries for every value and somewhere to keep the answers, and the class already declines to do it for scissor, stencil and blending. I keep that contract. The consequence is that culling, rasterizer discard and dithering now stay off after a pass and the colour mask stays open, so code sharing the context must set them again if it wants something else. The entry point table marks both Disable and ColorMask as touching cached state, so a cache kept over the context should drop what it believes about them.

That consequence belongs in the comments. The file's opening comment says only that Begin changes state which End does not restore, so I extend it to say which state and who has to deal with it. The comment on End explains why the sampler is unbound, and it gains a sentence on why the rest stays as Begin leaves it. The vertex program's comment gains the winding, since that is what makes culling relevant.

A test should enable culling, rasterizer discard and dithering, close part of the colour mask, call Begin, and check that the three capabilities are off and that all four channels are writable. A second test should call Begin with GL_NEAREST and then with GL_LINEAR_MIPMAP_LINEAR, and expect the mipmap filter for minification and GL_LINEAR for magnification. Plain GL_NEAREST and GL_LINEAR should still reach both parameters unchanged. Any existing test that compares the full call sequence of Begin still has to be checked, because the sequence gains three Disable calls and one ColorMask call.

@@ -1,8 +1,12 @@
 /*
  * Runs fragment programs over rectangles of one or more target textures, with one framebuffer and
  * one sampler shared by the programs. A draw goes through Begin, then the caller's uniforms, then
- * SetTargets and Draw (or DrawInto), then End. Begin changes context state that End does not
- * restore, apart from the sampler binding.
+ * SetTargets and Draw (or DrawInto), then End.
+ *
+ * The pixels of a draw do not depend on the draw state that earlier code left in the context: Begin
+ * switches off the capabilities that could drop or alter a program's output and opens the colour
+ * mask. End does not restore any of this, it only unbinds the sampler, so other code that shares
+ * the context has to set the draw state it needs for itself.
  */
 #include "platform/frame/gpu/gl_pass.h"
 
@@ -18,7 +22,8 @@
 constexpr size_t kMaxPassTargets = 4;
 
 // Vertex ids 0 to 3 give corners (0,0), (1,0), (0,1) and (1,1), a triangle strip over the whole
-// viewport; id 2, for instance, lands at (-1,1) in clip space.
+// viewport; id 2, for instance, lands at (-1,1) in clip space. Both triangles wind
+// counter-clockwise, but a vertex source of the caller's own may wind either way.
 constexpr char kVertexSource[] = R"(#version 300 es
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
@@ -26,11 +31,52 @@
 }
 )";
 
+// What Begin switches off, because it could come between a program's output and the targets. The
+// depth test needs no entry: the pass's framebuffer has colour attachments alone, and without a
+// depth buffer the test always passes.
+constexpr GLenum kDisabledCapabilities[] = {
+    // Either of these could cut pixels away.
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    // Would mix in the target's old contents.
+    GL_BLEND,
+    // Could drop the triangles, depending on their winding and on the context's FrontFace and
+    // CullFace settings.
+    GL_CULL_FACE,
+    // Would drop the triangles whatever their winding.
+    GL_RASTERIZER_DISCARD,
+    // On by default in GL. It lets the stored value vary with the pixel's position, which is wrong
+    // for programs that write exact bytes.
+    GL_DITHER,
+};
+
 uint32_t CompileShader(gpu::gles2::GLES2Interface* gl, GLenum type, const char* source) {
   const uint32_t shader = gl->CreateShader(type);
   gl->ShaderSource(shader, 1, &source, nullptr);
   gl->CompileShader(shader);
   return shader;
+}
+
+// Makes the targets receive what the program outputs, in all channels, whatever state earlier
+// drawing left behind.
+void PrepareDrawState(gpu::gles2::GLES2Interface* gl) {
+  for (GLenum capability : kDisabledCapabilities) gl->Disable(capability);
+  gl->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The magnification filter that goes with `filter`. GL takes the mipmap filters for minification
+// only; for magnification it would reject them and keep the sampler's previous setting.
+uint32_t MagnificationFilter(uint32_t filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
 }
 
 }  // namespace
@@ -74,15 +120,13 @@
 void GLPass::Begin(uint32_t source, uint32_t filter) {
   // Uniform calls act on the current program, so callers set program 0's uniforms after Begin.
   UseProgram(0);
-  // Scissor or stencil left on by other drawing could cut pixels away, and blending would mix in
-  // the target's old contents.
-  gl_->Disable(GL_SCISSOR_TEST);
-  gl_->Disable(GL_STENCIL_TEST);
-  gl_->Disable(GL_BLEND);
+  PrepareDrawState(gl_);
   gl_->ActiveTexture(GL_TEXTURE0);
   gl_->BindTexture(GL_TEXTURE_2D, source);
+  // Both filters are set on every Begin, as the sampler still holds those of the previous draw.
   gl_->SamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-  gl_->SamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+  gl_->SamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER,
+                         static_cast<GLint>(MagnificationFilter(filter)));
   gl_->BindSampler(0, sampler_);
 }
 
@@ -111,7 +155,8 @@
 }
 
 // A sampler left bound would override the parameters of whichever texture is next sampled on unit
-// 0.
+// 0. The capabilities and the colour mask stay as Begin set them: putting them back would take
+// their old values, which Begin does not read.
 void GLPass::End() { gl_->BindSampler(0, 0); }
 
 }  // namespace loom
